With cbKeepDistance on, the window keeps its width only when the right wall moves. If only the left wall is set to move automatically, the right wall stays where it is, so a window following a zone to the left just grows. The width also shrinks when the right wall's outward step is cut short at the end of the grid, because the left wall still moves by the full WallInc.

The option should work for a left wall that moves alone, and the following wall should make the step actually made. A following wall still stops at the grid ends. With both walls automatic, the right wall alone should keep carrying the other.

cbKeepDistance is honoured only in the two places where the right wall moves. When RightWall widens, LeftWall is moved by inc as well, and when RightWall narrows, LeftWall goes back by inc, but not below 0. The two places where the left wall moves never look at the option. With cbLWMove on and cbRWMove off, LeftWall therefore moves alone and the distance changes at every step, although the user asked for it to be kept.

A second weakness sits in the right wall's widening. The new RightWall is std::min(RW + inc, N), so the step can be shorter than inc, yet LeftWall still gets the full inc. Near the end of the grid this narrows the window from the left for no reason, and nodes drop out that an equal step would have kept. I want a single rule for both walls: the wall that leads makes its step, and the other wall makes that same step as far as the grid reaches.

The left wall must not lead in every case. When both walls move automatically and the changing part of the profile is wider than the window, the right wall would pull the window right, the left wall would pull it back, and the passes would be used up on that tug-of-war until the limit of 100 ends it. So the left wall carries the right one only while cbRWMove is off. With both switches on, the right wall stays the only one that carries, and a left wall that widens extends the window by itself, as it does now. That is also the least surprising choice for existing set-ups.

For the step itself, I remember the wall's position before it widens and pass the difference to a small lambda that clamps the other wall into 0..N. Repeating a clamp with inc at each place would be shorter, but it would copy the cut-short problem to the left side. Narrowing needs no remembered position, because there the leading wall always moves by exactly inc. The right wall's narrowing gives the same result through the lambda: inc is at least 1 when it is reached, so LW - inc cannot exceed N and only the lower bound matters.

Take N=1000, inc=100, LeftWall=300 and RightWall=700, with only the left wall automatic and a profile that changes at node 302 but is flat around node 200. The present code ends at 200 and 700, a distance of 500 instead of 400. The new code ends at 200 and 600. For the right wall, take LeftWall=450 and RightWall=950 with a change just inside the right wall. Today the result is 550 and 1000, so the distance falls from 500 to 450. With the step actually made, which is 50, the result is 500 and 1000.

The distance cannot be kept when the following wall is already at its end of the grid. If the left wall narrows while RightWall is N, RightWall stays at N and the window becomes shorter. I keep it that way on purpose: the right wall already behaves like this when LeftWall is 0, and a window that starts as the whole grid could otherwise never narrow. A following wall also moves inward without a flatness check of its own when the other wall widens. That is already what the option does to LeftWall, so the left-led case mirrors it.

Callers of UpdateComputationWindow need no change, but they will notice that RightWall can now move while cbRWMove is off, provided cbKeepDistance and cbLWMove are both on. The comment on the pass loop says that at most one wall moves per pass, which does not hold when one wall carries the other, so I reword it. The file's opening comment should state the rule too.

Tests should pin the two examples above, and also a left wall at 50 that widens to 0 and moves a right wall at 450 to 400 rather than 350. A running case where the left wall narrows should show RightWall moving out by inc and stopping at N. Two more cases should guard what stays: with cbKeepDistance off, a left move leaves RightWall alone, and with both walls automatic, a widening left wall does not carry the right one.

@@ -4,8 +4,10 @@
  * the walls on construction and puts them back on destruction, so code may call WholeGrid in
  * between. UpdateComputationWindow reads DrawnProfile, which RedrawGraph fills from the
  * concentration arrays. It widens a wall where a profile changes near it and, while running,
- * narrows it where every constituent is flat, then clamps and draws the walls. A mode that needs
- * the whole grid overrides all of this.
+ * narrows it where every constituent is flat, then clamps and draws the walls. With cbKeepDistance
+ * the wall that moves carries the other one along by the same step, as far as the grid reaches;
+ * the left wall does so only while the right wall does not move by itself. A mode that needs the
+ * whole grid overrides all of this.
  */
 #include "engine/step/comp_window.h"
 
@@ -125,8 +127,16 @@
     LW = std::clamp(LW, 0, N);
     RW = std::clamp(RW, 0, N);
     bool rightMoved = false, leftMoved = false;
-
-    // Each pass moves at most one wall by inc, then starts over; 100 passes bound the loop.
+    // With cbKeepDistance the leading wall carries the other one by the step it made. The right
+    // wall leads whenever it moves by itself; the left wall leads only while the right one does
+    // not, or the two would pull the window back and forth.
+    const bool rightCarries = st.cbKeepDistance;
+    const bool leftCarries = st.cbKeepDistance && !st.cbRWMove;
+    // Moves the following wall by step (negative: to the left), inside the grid.
+    auto carry = [N](int& wall, int step) { wall = std::clamp(wall + step, 0, N); };
+
+    // Each pass lets at most one wall lead, by inc or up to the grid end, then starts over; 100
+    // passes bound the loop.
     for (int pass = 0; pass < 100; ++pass) {
         bool done = true;
         int countRight = 0, countLeft = 0;
@@ -140,8 +150,11 @@
                 // by at least the threshold: RW=600, inc=100, N=1000 gives 700.
                 if (RW != N &&
                     (std::fabs(Y(RW - 2) - vR) >= limR || std::fabs(Y(RW - 30) - vR) >= limR)) {
+                    // The grid end may cut the step short: RW=950, inc=100, N=1000 moves both
+                    // walls by 50.
+                    const int from = RW;
                     RW = std::min(RW + inc, N);
-                    if (st.cbKeepDistance) LW = std::clamp(LW + inc, 0, N);
+                    if (rightCarries) carry(LW, RW - from);
                     rightMoved = true;
                     done = false;
                     break;
@@ -158,7 +171,7 @@
                         flat = std::fabs(Y(n) - vR) < limR;
                     if (flat && ++countRight == nc) {
                         RW -= inc;
-                        if (st.cbKeepDistance) LW = std::max(LW - inc, 0);
+                        if (rightCarries) carry(LW, -inc);
                         done = false;
                         break;
                     }
@@ -167,7 +180,10 @@
             if (st.cbLWMove) {
                 if (LW != 0 &&
                     (std::fabs(Y(LW + 2) - vL) >= limL || std::fabs(Y(LW + 30) - vL) >= limL)) {
+                    // Cut short at node 0 in the same way: LW=50, inc=100 moves both by 50.
+                    const int from = LW;
                     LW = std::max(LW - inc, 0);
+                    if (leftCarries) carry(RW, LW - from);
                     leftMoved = true;
                     done = false;
                     break;
@@ -178,6 +194,8 @@
                         flat = std::fabs(Y(n) - vL) < limL;
                     if (flat && ++countLeft == nc) {
                         LW += inc;
+                        // At N the right wall stays and the window gets shorter.
+                        if (leftCarries) carry(RW, inc);
                         done = false;
                         break;
                     }
